mDNS_Init accepts a callback, but ignores it: an owner that passes one is never told anything, and nothing says so. Please make the callback work. An owner that passes one should be called with mStatus_NoError when the server is running, and with mStatus_UnknownErr when the server reports a name collision or a failure. The record must already hold its handles when the call comes, and no call should come once the core is being stopped. Callers that pass no callback must see no difference, and a failed start is still reported by the return value.

mDNS_Init has a parameter of type mDNSCallback*, but the definition leaves it unnamed, so the value is dropped on entry. The call to avahi_server_new then passes nullptr for both the state callback and its user data. The server therefore has nobody to tell about its state, and the owner's function is never called. An owner that passes a callback compiles cleanly and waits for a call that cannot come.

The framework's own start-up passes nullptr for both the callback and the context, so nothing depends on the silence today. That also sets the main constraint: a caller without a callback has to get the same server as now. I therefore hand Avahi a state function only when Callback is set, and otherwise keep passing nullptr. The user data is then m in both cases, but without a function nothing reads it.

Avahi describes a server by states, while mDNSCallback takes an mStatus, so I need a translation. AVAHI_SERVER_RUNNING becomes mStatus_NoError. AVAHI_SERVER_COLLISION and AVAHI_SERVER_FAILURE become mStatus_UnknownErr, the error value that mDNS_Init itself already returns. A server that is still registering has settled nothing, so that state is not passed on; reporting it as success would be a false promise, and reporting it as an error would be wrong too.

The timing needs care. Avahi may call the state function from inside avahi_server_new, before the new server has been returned. At that moment m->server is still null, and a callback that looked at the record would find it empty. So OnServerState does nothing while m->server is null. Once mDNS_Init has stored both handles, it asks avahi_server_get_state for the state that holds by then and reports that one. The owner gets one call for the start, with a complete record, instead of a series of calls about a half-built one.

The callback has to be kept somewhere for later states. The user data is a single pointer, and I need both the record and the function. The record has only its server and poll members, and its type is declared for other files, so I do not want to extend it. Putting a private structure behind m->poll would work for this code, but it would quietly change what that pointer means to anyone who uses it as the Avahi poll. A small map from record to callback leaves both handles as they are.

The map is guarded by a mutex, because two records may be started on different threads while sharing it. It is allocated once and never destroyed. mDNS_StartExit goes through it on every real stop, and a stop may happen during library unload, when an ordinary static map could already be gone. The cost is one small allocation that stays reachable until the process ends.

ReportState copies the function pointer while it holds the lock and calls it after releasing the lock. Otherwise a callback that stops the core would try to take the same mutex again and deadlock. In mDNS_Init the report is the last step before the return, and nothing touches m or server after it, so stopping the core from that first call is safe. Stopping it from a later call is not, because the server would be freed while it is still executing its own state function. I state that limit in a comment.

On the way down, mDNS_StartExit forgets the callback before it calls avahi_server_free. Whatever the server does while it is being freed, the owner then hears nothing about it. mDNS_Init always sets the entry, and a null Callback erases it, so a record placed at the address of one that was never stopped does not inherit an old function.

Take a call with a null callback, as the framework makes it. Today it gives a filled record and mStatus_NoError. With the new code it gives the same: Avahi still gets nullptr as its function, and ReportState finds no entry. Now take a call that passes a function f, where the server is running when avahi_server_new returns. Today f is not called at all. With the new code f(m, mStatus_NoError) is called once, with m->server and m->poll both set, and then mDNS_Init returns mStatus_NoError. If the server is still registering at that point, f is not called during the start.

Nothing here runs the poll, and I keep it that way, since this core is not meant to ask or answer anything. States that depend on network events therefore arrive only if the owner runs the poll held in the record. The comment above avahi_server_new has to say so. The context argument stays unused, because mDNSCallback has no parameter that could carry it.

A test should start a core without advertising and with a callback, and expect exactly one call with mStatus_NoError and both handles set. I expect such a server to be running as soon as it is created, but that still has to be checked against the installed Avahi. The test should then stop the core and expect no further call. Two more cases are worth pinning down: a start that is made to fail leaves the callback uncalled, and a callback that stops the core from its first call returns without hanging.

@@ -3,7 +3,8 @@
  * and a server on that poll, set to advertise the host only when asked, and stores both in the
  * mDNS record. Shutdown comes in two steps: mDNS_StartExit frees the server and mDNS_FinalExit
  * frees the poll the server was built on, so they are called in that order. A test switch makes
- * every start fail.
+ * every start fail. A callback given to mDNS_Init is told when the server is running and when it
+ * reports a name collision or a failure, until mDNS_StartExit.
  */
 #include "scout/framework/Cmn/Common/mDNSCore.h"
 
@@ -13,6 +14,8 @@
 #include <avahi-core/log.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "scout/framework/Cmn/Common/SLogger.h"
 
@@ -21,6 +24,57 @@
 namespace {
 
 std::atomic<bool> s_failStart{false};
+
+// Guards the map that Callbacks returns.
+std::mutex s_callbacksLock;
+
+// The owners' callbacks, by record.
+std::map<const mDNS*, mDNSCallback*>& Callbacks()
+{
+    // Never destroyed, so a core that is stopped while the library unloads can still use it.
+    static auto* callbacks = new std::map<const mDNS*, mDNSCallback*>;
+    return *callbacks;
+}
+
+// Remembers the callback of a record; a null callback forgets it.
+void SetCallback(const mDNS* m, mDNSCallback* callback)
+{
+    std::lock_guard<std::mutex> lock(s_callbacksLock);
+    if (callback)
+        Callbacks()[m] = callback;
+    else
+        Callbacks().erase(m);
+}
+
+// Tells the record's callback, if it has one, what a server state means for the core.
+void ReportState(mDNS* m, AvahiServerState state)
+{
+    mStatus result = mStatus_UnknownErr;
+    if (state == AVAHI_SERVER_RUNNING)
+        result = mStatus_NoError;
+    else if (state != AVAHI_SERVER_COLLISION && state != AVAHI_SERVER_FAILURE)
+        return;  // still registering: nothing is settled yet
+    mDNSCallback* callback = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s_callbacksLock);
+        const auto found = Callbacks().find(m);
+        if (found != Callbacks().end())
+            callback = found->second;
+    }
+    // Called without the lock, because the callback may start or stop a core itself.
+    if (callback)
+        callback(m, result);
+}
+
+// Avahi's state callback. The owner must not stop the core from a call that comes this way,
+// because the server is still in use by its caller.
+void OnServerState(AvahiServer*, AvahiServerState state, void* userdata)
+{
+    mDNS* m = static_cast<mDNS*>(userdata);
+    // Avahi can call this before avahi_server_new returns; mDNS_Init reports that state itself.
+    if (m->server)
+        ReportState(m, state);
+}
 
 // The core's own log lines go to the framework's log.
 void LogLine(AvahiLogLevel level, const char* text)
@@ -39,7 +93,7 @@
 }  // namespace
 
 mStatus mDNS_Init(mDNS* m, mDNS_PlatformSupport*, CacheEntity*, uint32_t rrcachesize, bool AdvertiseLocalAddresses,
-                  mDNSCallback*, void*)
+                  mDNSCallback* Callback, void*)
 {
     // A record that already holds a server is refused, so a second init does not replace the
     // first.
@@ -61,8 +115,10 @@
     config.enable_wide_area = 0;
     config.n_cache_entries_max = rrcachesize;
     int error = 0;
-    // The poll is never run: the core neither asks nor answers anything.
-    AvahiServer* server = avahi_server_new(avahi_simple_poll_get(poll), &config, nullptr, nullptr, &error);
+    // The poll is never run here: the core neither asks nor answers anything. States that depend
+    // on the network reach the callback only if the owner runs the poll.
+    AvahiServer* server =
+        avahi_server_new(avahi_simple_poll_get(poll), &config, Callback ? OnServerState : nullptr, m, &error);
     // The config is freed on both paths, before the failure check.
     avahi_server_config_free(&config);
     if (!server) {
@@ -73,12 +129,17 @@
     // Both handles are stored only on success; on failure the record keeps its nulls.
     m->server = server;
     m->poll = poll;
+    SetCallback(m, Callback);
+    // The last step, because the callback may already stop the core.
+    ReportState(m, avahi_server_get_state(server));
     return mStatus_NoError;
 }
 
 void mDNS_StartExit(mDNS* m)
 {
     if (m && m->server) {
+        // Forgotten first, so the owner hears nothing from a server that is being freed.
+        SetCallback(m, nullptr);
         avahi_server_free(static_cast<AvahiServer*>(m->server));
         m->server = nullptr;
     }
